The memory lines of the catalogue benchmark can't be relied on. When its output goes to a file or a pipe, they land above the heading of the catalogue they belong to, so nobody can tell the small one from the large one. When a memory process doesn't start or crashes, its line is missing without a word. Where the system doesn't report memory use, the line holds zeros and "nan".

Wanted: memory lines in their place wherever the output goes, a stated reason when a memory run fails, and a plain remark where the system gives no figures. A memory run on a folder without the benchmark's group should exit non-zero.

The memory figures come from this program started a second time: `measure` runs it through `QProcess` with the argument "memory", once plain and once with "all", and `main` passes that on to `measureMemory`. The channels are forwarded, so the child writes straight to the stdout that it inherits. The parent prints its own lines with `std::printf`, which goes through the stdio buffer of the parent process. Nothing in `measure` empties that buffer before the child starts.

On a terminal this goes unnoticed, because stdout is normally line buffered there. With stdout redirected to a file or a pipe it is normally fully buffered. The heading "100 systems, ..." and whatever `measureLoads` has printed then still sit in the parent's buffer while the child writes its line and flushes it on exit. The whole output is probably smaller than the buffer, so all four memory lines reach the file first, two for 100 systems and two for 100,000. They carry no system count, which is why the misplacement makes them useless and not merely untidy.

The remedy is `std::fflush(stdout)` right before `process.start`. I could instead read the child's output through a pipe and print it from the parent, but that means collecting bytes and printing them again to get the same text. Switching stdout to unbuffered for the whole run would also work, yet it changes every print to cure the one spot where two processes share the stream. The existing wait without a timeout covers the other direction, since the child has ended before the parent prints again.

The second weakness is that the loop ignores how the child ended. `waitForFinished(-1)` returns and the next round begins, whether the program failed to start, crashed or did its work. In the first two cases the reader sees one memory line or none, with no hint that something is missing. `QProcess` already knows the answer: `error()` stays at `UnknownError` unless something went wrong, and `errorString()` gives the reason. I have to ask `error()` and not only `exitCode()`, because a process that never started has no exit code of its own to tell.

An exit code is still worth checking, because the child can also end in an orderly way without a result. Today `main` returns 0 after `measureMemory` in any case. If the folder holds no catalogue with the benchmark's group, `getGroup` gives null by its contract, and the calls on the group that follow the load probably dereference it. I check `storage.systems()` directly after the load, name the path and the missing group, and return false, which `main` turns into exit code 1. The parent then reports "exit code 1" under the title of the line that is missing.

The third weakness is arithmetic. `ResidentMemory` returns 0 where the system doesn't say what a process uses. Then `before`, `loaded` and `loadPeak` are all 0. With a file of 50,000 bytes the present line prints 0.00 loaded and 0.00 at most, and the last ratio is 0 divided by 0, printed as "nan" or "-nan". The two zeros are worse than the "nan", since they read like a measurement. With the new check the same run prints that the system doesn't say, and stops before the load.

That early return counts as success, because nothing failed: the child did what the system allows, and the parent should not add a complaint below it. Testing `before` alone is enough, as a running process always has some memory in use, so 0 can only mean that no figure is available. I write the test as `before <= 0` to avoid an equality comparison on a `double`.

The title ", all once asked for" is now needed for the figures, for the remark about the system and for the parent's failure message, so it moves into a small function, `memoryTitle`. The handling of the child has grown beyond what reads well inside `measure`, so it becomes `measureMemoryApart`, and the loop there only walks through false and true. The arguments stay as they are: "all" for the second run and an empty text for the first.

For a successful run on a system that reports memory, the format of the line and its ratios remain the same. After a failed memory run the parent goes on to `measureSaves`, as it does now. I leave that alone, since the remaining figures don't depend on the memory line and may still be of use.

I know of no automatic test for this program, so what matters has to be checked by running it. With the output redirected to a file, each "systems" heading must stand above its own two memory lines. Starting the program by hand with "memory" and an empty folder must name the missing group and exit with 1 where the system reports memory. A child that is killed while it measures must leave a line with its title and the reason from `QProcess`.

@@ -218,12 +218,26 @@
     return costs;
 }
 
-/// In a process of its own, where nothing was in use before.
-void measureMemory(const QString& folder, int systems, bool all) {
+/// What tells the two lines about memory apart.
+const char* memoryTitle(bool all) {
+    return all ? ", all once asked for" : "";
+}
+
+/// In a process of its own, where nothing was in use before. False when the folder's catalogue lacks the group.
+bool measureMemory(const QString& folder, int systems, bool all) {
     Storage storage(folder);
     // Read after the Storage exists, so only the load and what follows count.
     const double before = ResidentMemory::now();
+    if (before <= 0) {
+        // The figures would be 0, or 0 divided by 0.
+        std::printf("  memory%-20s the system doesn't say\n", memoryTitle(all));
+        return true;
+    }
     storage.load();
+    if (!storage.systems()) {
+        std::printf("%s has no group %s\n", qPrintable(storage.path()), group);
+        return false;
+    }
     if (all)
         storage.askForAll(systems);
     // `loadPeak` is the peak since the process started minus the start; this holds because this
@@ -237,8 +251,31 @@
     // All figures are ratios: with a 10 MB file and 30 MB grown on load, "loaded" prints 3.00. The
     // save's peak is set against the memory loaded.
     std::printf("  memory%-20s %-12s%6.2f loaded, %.2f at most meanwhile; at most in save %.2f of loaded\n",
-                all ? ", all once asked for" : "", "bytes", loaded / bytes, loadPeak / bytes,
+                memoryTitle(all), "bytes", loaded / bytes, loadPeak / bytes,
                 (ResidentMemory::peak() - before) / loaded);
+    return true;
+}
+
+/// Runs this program again with the argument "memory", so main sends it to measureMemory in a fresh process. Says why
+/// when that gives no figures.
+void measureMemoryApart(const QString& folder, int systems, bool all) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child writes past this process's buffer. What is still in it would come out below the child's line when the
+    // output goes to a file or a pipe.
+    std::fflush(stdout);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("memory"), folder, QString::number(systems), QLatin1String(all ? "all" : "")});
+    // Waits without a timeout, so the child's line appears before anything else is measured.
+    process.waitForFinished(-1);
+    QString failure;
+    // A process that never started has no exit code to tell, so the error comes first.
+    if (process.error() != QProcess::UnknownError)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        std::printf("  memory%-20s can't be measured: %s\n", memoryTitle(all), qPrintable(failure));
 }
 
 Edits measure(int systems, int rounds) {
@@ -255,16 +292,9 @@
     }
     std::printf("%d systems, %.1f MB\n", systems, double(QFileInfo(Storage(folder).path()).size()) / 1e6);
     measureLoads(folder, rounds);
-    // Runs this program again with the argument "memory", once for the plain load and once with
-    // "all", so main sends it to measureMemory in a fresh process.
-    for (const char* all : {"", "all"}) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("memory"), folder, QString::number(systems), QLatin1String(all)});
-        // Waits without a timeout, so the child's lines appear before the saves are measured.
-        process.waitForFinished(-1);
-    }
+    // Once for the plain load and once with all systems asked for.
+    for (const bool all : {false, true})
+        measureMemoryApart(folder, systems, all);
     measureSaves(folder, systems, rounds);
     return measureEdits(folder, systems);
 }
@@ -277,8 +307,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("memory")) {
         // An empty fifth argument means false, which is the first of the two runs.
-        measureMemory(arguments.value(2), arguments.value(3).toInt(), !arguments.value(4).isEmpty());
-        return 0;
+        return measureMemory(arguments.value(2), arguments.value(3).toInt(), !arguments.value(4).isEmpty()) ? 0 : 1;
     }
     // At least one round; a non-number reads as 0 and so becomes 1.
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
